A brain mask can slip through unjudged when a measured figure is NaN: no flag is raised and the confidence itself becomes NaN, so nobody is told that the mask is doubtful. Such a figure, or an infinite one, should leave confidence 0 and a flag whose message says that the rule cannot tell. The same goes for volume limits that are NaN.

An infinite `most` should simply mean that there is no upper volume limit, just as a `least` of 0 means no lower one. Its messages should not print "inf" as a limit, and `lengthScale()` should return 1 for it.

The weak point is how `rate()` and `Rules` treat NaN. `rate()` passes its quotient straight to `std::clamp`, which works by comparisons. Every ordering comparison with NaN is false, so in practice NaN comes out unchanged, and the standard does not promise even that. `Rules` then multiplies the confidence by NaN and tests `rating < 0.5`, which is false as well. The result is a judgement with no flags and a confidence of NaN, and whoever looks only at the flags takes the mask for sound.

A NaN rating can arise in two ways. The figure itself can be NaN, for instance because it was computed from a bad spacing; I have not checked whether callers already exclude that. The limits can also cause it, and that takes only a plausible setting. `volume()` treats a `least` of 0 or below as no lower limit, so a user would naturally write infinity for no upper limit. Then `sound` and `limit` are both infinite, and `limit - sound` is NaN for any volume.

Take `judgeVolume(1400, {.least = 700, .most = infinity})`. At present the lower end rates 1, because 1400 is far above 770. The upper end rates NaN, so the confidence is NaN and there is no flag. With the new code the upper end is not rated at all, so the confidence is 1 and there is still no flag. For 300 mL with the same range, the present code does flag the volume, but with the text "volume 300 mL is outside 700 to inf" and a confidence of NaN. Afterwards the confidence is 0 and the text reads "volume 300 mL is below 700".

`lengthScale()` has the same gap. Its guard `!(middle > 0)` already catches NaN and 0, so a range with `least` 0 gives 1. With 700 and infinity, however, the middle is infinite, passes the guard and makes the scale infinite. The constructor in `strip/stripping.cpp` takes its `scale` from this function, so an infinite scale would probably spoil everything computed from it. A range that is open at one end has no geometric middle, and 1 is what the function already answers when the middle is unusable. I therefore add a finiteness check to that condition.

For the rating, I let `rate()` return `std::optional<double>`, which is empty when the value is not finite or the quotient is NaN. Returning 0 would be shorter, but then `Rules` could not distinguish a terrible figure from a missing one, and the message would claim something nobody measured. Testing the quotient also covers cases that a check of the value alone would miss, such as an infinite `least`, or a `most` of 0 with a volume of 0, where the quotient is 0 over 0. A finite volume above 0 with a `most` of 0 still gives minus infinity before clamping, and so rates 0 as it does now.

When there is no rating, `Rules` sets the confidence to 0 and adds a flag under the rule's usual code. Programs read the code, so I do not want to introduce a new one. The text becomes "cannot tell: " followed by the message the rule would have given, because that message names the figure concerned. This matters for the three extents, which share the code "leak" and differ only in their text. The prefix is added outside `print()`, so it does not use up any of the 120 characters of its buffer.

The volume needs one extra precaution, since it is rated at both ends. With a NaN volume, each end would raise its own flag and the user would see the same message twice. `volume()` therefore handles a volume that is not finite, or a NaN limit, once and returns before rating either end. This also covers a range that is open at both ends, where neither end would be rated and a NaN volume would otherwise pass.

Two results change beyond the plain NaN case. An infinite figure now always counts as unusable. Today an infinite volume against 700 to 2200 is flagged with confidence 0, and that stays so, but its text gains the prefix. An infinite `agreement` rates 1 today and will be flagged. A NaN `least` is skipped today because `range.least > 0` is false, and it will now be flagged, since a broken limit should not be mistaken for a missing one.

For finite figures and finite limits whose quotient is a number, the arithmetic, the flags and their order stay the same. The formula and the clamping are unchanged, and the text "volume ... is outside ... to ..." remains for ranges with a finite `most`. The header declares nothing different, because both `rate()` and `Rules` are internal to this file.

Tests should pin down that `judgeVolume()` with NaN gives exactly one "volume" flag and confidence 0, both for the default range and for one open at both ends. They should also check 1400 mL and 300 mL against a range from 700 to infinity, including the text of the second, and that `lengthScale()` returns 1 for that range. A `judge()` case with a sound volume and a NaN `widthMm` should give a single "leak" flag whose text begins with "cannot tell: ". I compare the confidence with 0 directly, since a NaN confidence fails that comparison.

@@ -3,7 +3,9 @@
  * with gaps behind the surface, the contrast of core against rim, how empty the surroundings are,
  * how much of the seed lies inside and the mask's extents. judge() turns each measure into a
  * rating through rate(), multiplies the ratings into a confidence and adds a flag with a message
- * for any rating below one half. Histogram counts whole intensities of masked voxels, so its
+ * for any rating below one half. Where a figure or a limit allows no rating, as with NaN, the
+ * confidence becomes 0 and the flag says that the rule cannot tell. A range of volumes may be open
+ * at either end. Histogram counts whole intensities of masked voxels, so its
  * percentiles fall on integer steps. judgeVolume() and doubtGeometry() build or lower a Judgement
  * in the same way.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "morphology.h"
 
@@ -93,11 +97,15 @@
   return whole ? double(part) / double(whole) : 0;
 }
 
-/// 1 at `sound` and beyond, one half at `limit`, 0 as far again.
-double rate(double value, double sound, double limit) {
+/// 1 at `sound` and beyond, one half at `limit`, 0 as far again; nothing for a value that is not
+/// finite or limits that give no number.
+std::optional<double> rate(double value, double sound, double limit) {
   // Works whether the limit lies above or below `sound`; with sound 0.95 and limit 0.92, a value
   // of 0.95 rates 1, 0.92 rates 0.5 and 0.89 rates 0.
-  return std::clamp(1 - 0.5 * (value - sound) / (limit - sound), 0.0, 1.0);
+  const double rating = 1 - 0.5 * (value - sound) / (limit - sound);
+  // NaN must not reach std::clamp, whose comparisons would let it through as a rating.
+  if (!std::isfinite(value) || std::isnan(rating)) return std::nullopt;
+  return std::clamp(rating, 0.0, 1.0);
 }
 
 template <class... Args>
@@ -117,9 +125,11 @@
   constexpr VolumeRange kAdult;
   // The geometric mean of the range decides; a middle eight times that of the adult range gives a
   // scale of 2, rounded to thousandths and never below 0.001. A middle within the adult range, or
-  // one that is not positive, gives 1.
+  // one that is not positive or not finite, gives 1; so does a range that is open at either end,
+  // as it has no middle.
   const double middle = std::sqrt(volumes.least * volumes.most);
-  if (!(middle > 0) || (middle >= kAdult.least && middle <= kAdult.most)) return 1;
+  if (!(middle > 0) || !std::isfinite(middle) || (middle >= kAdult.least && middle <= kAdult.most))
+    return 1;
   const double scale = std::cbrt(middle / std::sqrt(kAdult.least * kAdult.most));
   return std::max(std::round(1000 * scale), 1.0) / 1000;
 }
@@ -156,18 +166,32 @@
   void operator()(double value, double sound, double limit, const char* code,
                   const std::string& text) {
     // Every rating multiplies the confidence, so a single rating of 0 brings it to 0.
-    const double rating = rate(value, sound, limit);
-    judgement.confidence *= rating;
-    if (rating < 0.5) judgement.flags.push_back({code, text});
+    const std::optional<double> rating = rate(value, sound, limit);
+    if (!rating) return cannotTell(code, text);
+    judgement.confidence *= *rating;
+    if (*rating < 0.5) judgement.flags.push_back({code, text});
+  }
+  /// For a rule that has no rating: a mask is not sound for want of a figure.
+  void cannotTell(const char* code, const std::string& text) {
+    judgement.confidence = 0;
+    // Added outside print(), so that the prefix takes no room from the text.
+    judgement.flags.push_back({code, "cannot tell: " + text});
   }
   void volume(double ml, const VolumeRange& range) {
+    const bool open = range.most == std::numeric_limits<double>::infinity();
+    const std::string told = number(ml);
     const std::string text =
-        print("volume %s mL is outside %g to %g", number(ml).c_str(), range.least, range.most);
+        open ? print("volume %s mL is below %g", told.c_str(), range.least)
+             : print("volume %s mL is outside %g to %g", told.c_str(), range.least, range.most);
+    // Told once here; the rules for the two ends would each add a flag, or none where both ends
+    // are open.
+    if (!std::isfinite(ml) || std::isnan(range.least) || std::isnan(range.most))
+      return cannotTell("volume", text);
     // With least 1000, 1100 mL rates 1, 1000 mL rates 0.5 and 900 mL rates 0; a least of 0 or
-    // below checks only the upper end, where with most 2000, 1900 mL rates 1 and 2000 mL rates
-    // 0.5.
+    // below leaves the lower end open. With most 2000, 1900 mL rates 1 and 2000 mL rates 0.5; an
+    // infinite most leaves the upper end open.
     if (range.least > 0) (*this)(ml, 1.1 * range.least, range.least, "volume", text);
-    (*this)(ml, 0.95 * range.most, range.most, "volume", text);
+    if (!open) (*this)(ml, 0.95 * range.most, range.most, "volume", text);
   }
 
   Judgement judgement;
